When the blasting machine is used, its handle starts to rise again as soon as it has been pushed, at constant speed, and stops dead at the top. The push is easy to miss. Let the drawn handle rest at the bottom for about a fifth of a second, then rise smoothly and settle gently. It should still be back up one second after the push, with the same depth of travel.

The handle value does two jobs at present. It is the timer that activate sets to 1 and update lowers by dt, and draw also uses it directly as the position of part 1, through a shift of -1.3f * handle. The drawn motion is therefore a straight line. The handle is at its lowest only while the value is exactly 1, so the first update after a push already lifts it. If an update falls between activate and the next draw, the lowest pose is not drawn at all. At the other end, the handle moves at full speed until the value reaches 0 and then stops abruptly.

I want to keep the value as a plain timer and change only how draw reads it. Holding the value at 1 inside update would need a second timer, which means a new member in the class declaration. It would also change what anyone reading handle sees over time. Letting handle start above 1 would avoid the member, but it would break the 0 to 1 range that the class documents for this value. A small file-local function that maps the value to a fraction of the travel avoids both problems, and it can be understood without knowing the rest of the class.

The mapping divides handle by 1 - HANDLE_HOLD, which is 0.8, clamps the result to 0..1 and applies the usual smoothstep polynomial. With handle at 0.9, a tenth of a second after the push, the present shift is -1.17. With the mapping, the quotient is above 1 and is clamped, so the shift is the full -1.3. With handle at 0.5, the present shift is -0.65. The quotient becomes 0.625, the polynomial gives about 0.684, and the shift is about -0.89. With handle at 0.2, the shift goes from -0.26 to about -0.20, because the handle is by then slowing down towards the top.

The two ends stay where they are: a value of 1 still gives a shift of -1.3 and a value of 0 still gives no shift, so a machine at rest looks the same and the return still ends when the timer does. The polynomial has zero slope at both ends, so the handle leaves the bottom without a jerk and settles without a sudden stop. A second push during the return sets the value to 1 and puts the handle straight back at the bottom, as it does now. A single dt longer than 0.2 skips the rest at the bottom, which is acceptable for a purely visual effect. The opening comment says that draw moves the part in proportion to the value, and that stops being true, so it has to be reworded as well.

A test that can draw should read the matrix of part 1 for a few handle values: -1.3 in y at 1 and at 0.9, about -0.89 at 0.5, and 0 at 0. It is also worth checking that the shift never grows deeper as the value falls from 1 to 0.

@@ -4,7 +4,8 @@
  * off the charge through the game's explode service, at most once. A blast that reaches either box
  * calls activate again, and a blast that reaches the machine's own box also marks the machine
  * inactive. The handle value links the three per-frame calls: activate sets it to 1, update lowers
- * it by dt, and draw moves handle part 1 down in proportion to it.
+ * it by dt, and draw turns it into the downward shift of handle part 1, which rests at the bottom
+ * for a moment and then eases back up.
  */
 #include "gameplay/StaticDynamite.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// How far the pushed handle sits below its rest position, along the model's y axis.
+constexpr float HANDLE_TRAVEL = 1.3f;
+// The part of the handle value's way from 1 to 0 that the handle spends at the bottom. The value
+// falls by dt, so this is also a time in seconds.
+constexpr float HANDLE_HOLD = 0.2f;
+
+// The downward shift of the handle part for a handle value in 0..1: the full travel from 1 down to
+// 1 - HANDLE_HOLD, then a smooth return that reaches 0 together with the value.
+float handleShift(float value)
+{
+    const float t = std::clamp(value / (1.0f - HANDLE_HOLD), 0.0f, 1.0f);
+    // Zero slope at both ends, so the handle neither jerks loose nor stops dead.
+    return HANDLE_TRAVEL * t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 StaticDynamite::StaticDynamite(const glm::vec3& p, const glm::vec3& chargeCenter, float chargeRadius)
     : Worldobject(p)
@@ -96,9 +116,10 @@
 {
     if (culled)
         return;
-    // At handle 1, part 1 is shifted 1.3 down along the model's y axis; it rises back as update
-    // lowers handle.
-    machine->setPartMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.3f * handle, 0.0f)), 1);
+    // handle itself runs down evenly as a timer; only the drawn position of part 1 rests at the
+    // bottom and eases back.
+    const glm::vec3 shift(0.0f, -handleShift(handle), 0.0f);
+    machine->setPartMatrix(glm::translate(glm::mat4(1.0f), shift), 1);
     machine->draw(frame);
     if (!exploded)
         pack->draw(frame);
